The property lists given to the project script are plain text that nothing compares with the Q_PROPERTY declarations. A renamed, retyped or forgotten property therefore goes unnoticed here. One is already missing: a script can set FunctionName on TCallFunctionAction but not AssignToVar, although the action needs that variable name on every call.

Make AssignToVar of TCallFunctionAction available to the script. When the flow action classes are declared, give a warning that names the class and the entry wherever a list and the class's own String, Integer, Boolean or Variant properties differ. Declaration must still go ahead, and enumerated properties stay out without a warning.

DeclareFlowActionScriptClasses passes static meta-objects to DeclareActionScriptClass, mostly with a list of strings such as "FunctionName: String". The header comment admits the weakness: the compiler does not compare these strings with the Q_PROPERTY declarations, so a renamed or retyped property has to be changed here by hand. If someone forgets, the build still succeeds, and the script's view of the class no longer fits the class.

The lists already contain one such gap. The entry for TCallFunctionAction has only "FunctionName: String". The class also declares AssignToVar as a readable and writable QString property, and its Execute looks that variable up at every call, with no exemption for an empty name. A script can therefore choose the function but cannot name the variable that receives the result. Adding "AssignToVar: String" closes that gap, but on its own it leaves the next omission just as invisible.

Everything needed to find such omissions is available when the classes are declared. The static meta-object gives the name, type and write side of each property without an instance. I can build the expected entry from each QMetaProperty in the format the lists already use: the name, a colon, the script type, and the word read when there is no write side. The comparison is then plain string equality, and I need no parser for the entries.

The check has to work in both directions. An entry with no matching property points to a rename, a wrong type or a wrong read mark. A property with no entry is the TCallFunctionAction case. A renamed property gives one warning of each sort, which is useful because the two messages together show the old and the new name. I limit the comparison to the class's own properties by starting at propertyOffset. Otherwise every list would be reported for lacking what TFlowAction declares, such as Enabled and DisplayName, which are not part of these lists.

Only four C++ types get a script name: QString, int, bool and Variant, which become String, Integer, Boolean and Variant. For any other type the expected entry is empty and the property is passed over. This handles the enumerated properties deliberately. ListType of TDefineStackQueueAction is left out on purpose, and a warning about it at every start would only teach people to ignore the output. I prefer this to asking QMetaProperty whether the type is an enumeration, because the real question is whether an entry can express the type. The consequence is that an entry with a fifth type is reported until that type gets its name in ScriptEntry, and the comment there says so.

I considered generating the lists from the meta-objects and dropping the text altogether. That would expose every new property to scripts automatically, whereas today exposure is a decision written down here. Keeping the lists and checking them preserves that decision. I also considered an assertion, but it would stop the program over a problem that affects a single property, and it would do nothing in builds where assertions are disabled. A qWarning reports the same fact and lets the declaration continue.

The check must apply to each declaration in the function, including later ones. Calling it separately beside each declaration would be easy to forget, which is the very fault I want to remove. I therefore define a local lambda with the name DeclareActionScriptClass at the top of the function. It compares first and then calls ::DeclareActionScriptClass with the same arguments. Reusing a name this way is unusual, so a comment explains it. A function of that name in an anonymous namespace would not do, since calls to it could be ambiguous with the global one, while a local variable simply hides it.

The lambda's second parameter defaults to an empty list, because calls such as the one for TFunctionAction pass only the meta-object. The global function then receives an explicit empty list instead of its own default. That default is probably an empty list too, but I still have to check it in the declaration. The order of the declarations stays the same, and a mismatching list is still passed on exactly as written.

Take TCallFunctionAction as an example. Its present list holds "FunctionName: String", and the script silently gets one property. Under the comparison the expected entries are "FunctionName: String" and "AssignToVar: String", so that short list would give the warning TCallFunctionAction: declared property "AssignToVar: String" has no script entry. With both entries written, the two lists agree and nothing is printed. For a retyped property, suppose FunctionName of TRunScriptFunctionAction became an int. Today its entry would keep saying String without any notice. With the check, "FunctionName: String" is reported as matching no declared property, and "FunctionName: Integer" as having no script entry.

TFunctionAction and TDefineStackQueueAction are the edge cases with no list. The first declares no property of its own, so both sides are empty. The second declares only ListType, whose type name is StackQueueTypes::TListType, so its expected list is empty as well. Neither gives a warning. The cost is a few short string comparisons per class, which is small enough to leave on in all builds.

A test should install a message handler, call DeclareFlowActionScriptClasses and require that no warning about script entries appears. That one test then guards every list in the function against later changes to the headers. A second test should let a script assign AssignToVar on a Call function action and read the same name back. The ScriptProperties text on TCallFunctionAction also mentions FunctionName alone. It belongs to the class's header, and whether anything depends on it still has to be checked separately.

@@ -2,8 +2,9 @@
  * Makes the action classes known to the project script by handing each static meta-object to
  * DeclareActionScriptClass, mostly with a list of the properties a script may use. The entries are
  * plain "Name: Type" text, so the compiler does not compare them with the Q_PROPERTY declarations;
- * a renamed or retyped property has to be changed here as well. Static meta-objects need no
- * instance, so this can run before any action exists.
+ * a renamed or retyped property has to be changed here as well. Each list is therefore compared
+ * with the declarations at run time, and a difference is reported as a warning. Static
+ * meta-objects need no instance, so this can run before any action exists.
  */
 #include "ActionScriptClasses.h"
 
@@ -17,6 +18,63 @@
 #include "ActionVariables.h"
 #include "flow/FlowScriptClasses.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// The entry that describes the property to the script: "Name: Type", followed by the word read
+// when the property has no write side. Empty for a type without a script name, which covers the
+// enumerated properties; a further type needs its name added here.
+QString ScriptEntry(const QMetaProperty& property) {
+    const QByteArray type(property.typeName());
+    QString entry = QString(property.name()) + ": ";
+    if (type == "QString")
+        entry += "String";
+    else if (type == "int")
+        entry += "Integer";
+    else if (type == "bool")
+        entry += "Boolean";
+    else if (type == "Variant")
+        entry += "Variant";
+    else
+        return QString();
+    if (!property.isWritable())
+        entry += " read";
+    return entry;
+}
+
+// Entries for the properties the class declares itself; inherited ones are not included.
+QStringList ExpectedEntries(const QMetaObject* metaObject) {
+    QStringList entries;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QString entry = ScriptEntry(metaObject->property(i));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Compares in both directions, so a renamed property gives two warnings: one with the old name
+// and one with the new.
+void ReportMismatches(const QMetaObject* metaObject, const QStringList& entries) {
+    const QStringList expected = ExpectedEntries(metaObject);
+    for (const QString& entry : entries) {
+        if (!expected.contains(entry))
+            qWarning("%s: script entry \"%s\" matches no declared property",
+                     metaObject->className(), qUtf8Printable(entry));
+    }
+    for (const QString& entry : expected) {
+        if (!entries.contains(entry))
+            qWarning("%s: declared property \"%s\" has no script entry", metaObject->className(),
+                     qUtf8Printable(entry));
+    }
+}
+
+} // namespace
+
 void DeclareFlowActionScriptClasses() {
     // The enumerated properties (ReadMode, Mode, ListType) are left out until the script
     // declarations can carry enumerations; a script reaches them through nothing else.
@@ -27,6 +85,14 @@
     // Used for TReadVarsFromIniAction and TSaveVarsToIniAction; the other Ini classes need further
     // properties and spell out their own lists.
     const QStringList fileAndSection{"FileName: String", "Section: String"};
+
+    // Hides the global function of the same name on purpose, so that no call below can declare a
+    // class without the comparison. A mismatch is only reported; the class is declared anyway.
+    const auto DeclareActionScriptClass = [](const QMetaObject* metaObject,
+                                             const QStringList& entries = {}) {
+        ReportMismatches(metaObject, entries);
+        ::DeclareActionScriptClass(metaObject, entries);
+    };
 
     // The word read after the type declares the property without a write side: a script can look
     // at Condition but is given no way to assign it.
@@ -88,7 +154,8 @@
                              {"FileName: String", "Section: String", "AssignToVar: String"});
 
     // ListType is one of the enumerations left out, so no property is listed here although the
-    // class's own ScriptProperties text mentions it.
+    // class's own ScriptProperties text mentions it. No warning follows, because ScriptEntry has no
+    // script name for its type.
     DeclareActionScriptClass(&TDefineStackQueueAction::staticMetaObject);
     DeclareActionScriptClass(&TStackQueuePushAction::staticMetaObject,
                              {"StackQueueName: String", "Value: String"});
@@ -101,7 +168,10 @@
 
     DeclareActionScriptClass(&TFunctionAction::staticMetaObject);
     DeclareActionScriptClass(&TReturnAction::staticMetaObject, {"Expression: String"});
-    DeclareActionScriptClass(&TCallFunctionAction::staticMetaObject, {"FunctionName: String"});
+    // The action looks up AssignToVar at every call, even when it is empty, so a script that sets
+    // up a call needs both properties.
+    DeclareActionScriptClass(&TCallFunctionAction::staticMetaObject,
+                             {"FunctionName: String", "AssignToVar: String"});
     DeclareActionScriptClass(&TRunScriptFunctionAction::staticMetaObject, {"FunctionName: String"});
     // Source and, below, Destination are raw text whose variables are replaced only at Execute, so
     // a script may assign a name that contains them.
